The price table fixture describes its products in one place and their quotes in another, with the ranges of code indexes repeated by hand, so the two can drift apart. Its setup also checks little of what it prepares. Only the product counts of two markets are compared. The three futures of the small market are never checked, and a shown column without a header silently shifts the columns after it. Products and quotes should come from a single description, and a wrong catalogue or column set should end setup with a message saying what is wrong. Existing tests should get the same products, quotes and columns as today.

SetUp builds the instruments in three loops and gives them quotes in three others. The product loops create futures 1 to kFuturesCount in market 2, three futures numbered 201 to 203 with 1000 added to the code index in market 1, and stocks 1 to kStockCount in market 5. The quote loops then repeat these ranges. For the small market the products are written as 201 to 203 plus 1000, while the quotes are written as 1201 to 1203, and only a comment ties the two together.

That repetition is easy to break. Someone who adds a fourth product to the small market has to remember a second loop much further down. If they forget it, setup still succeeds, and the fourth product has no quote from that loop. The symptom would probably be an empty cell or a timeout in a test that says nothing about the fixture.

The checks have a similar gap. Setup compares the product count of kFuturesMarket with kFuturesCount and that of kStockMarket with kStockCount. The comment beside them explains that the three other futures belong to the small market, but nothing checks that they arrive there. If the catalogue dropped all three, both assertions would still hold, because 300 and 10 would be unchanged.

The columns have the same weakness, and the comment above fixedColumns admits it: an id without a header is left out and shifts the columns after it. The tests address cells through the k...Column constants, so a shift would make them read a different field without any hint of the reason.

I therefore want one table of product groups. Each group gives the kind, the market number of the record, the market's position in the catalogue, the first code index, the first number in the name, the count and the name prefix. makeProducts and makeQuotes both walk that table for one kind. A group that exists for the catalogue then exists for the fake server as well, and changing a count changes both sides.

The number in the name has to stay separate from the code index. The small market's products are named with 201 to 203 but have the code indexes 1201 to 1203. If I derived the name from the code index, their names would change. With firstCode 1201 and firstNumber 201, the second product of that group is still named with 202 and still has code index 1202, exactly as the present loop makes it. The order also holds: the futures group of market 2 comes before the small one, so the encoded list still starts with the 300 and ends with the three.

A smaller duplication goes at the same time. The previous close of 1000 or 5000 stands in quoteOf and again in initialLast, although the last price is meant to be that close plus the code index. previousClose now holds the pair and both functions use it. Future 3 still has a close of 1000 and a last price of 1003, and stock 5 still has 5000 and 5005, so the texts that the tests wait for do not move.

For the catalogue check I prefer an AssertionResult per group to more count comparisons. marketHoldsGroup looks up each code index with the group's kind and requires that the product found is in the list of the group's market. It also requires the list to be exactly as long as the group, so the two existing size checks survive in stronger form. A count alone can be right while the contents are wrong. The combined check catches that, and its message lists the code indexes that are missing.

Take the case where the small market comes out empty. Under the present lines the futures market still counts 300 and the stock market 10, so setup goes on and the test body runs. Under the new lines the second group fails with a message that market 0 lists 0 products instead of 3, followed by 1201 1202 1203. Because the assertion sits in SetUp, GoogleTest skips the body, and the first output already points at the catalogue.

For the columns, suppose field 10 had no header. Today the list would hold fields 0, 9, 3 and 4, so the volume position, kVolumeColumn, would show the update time. With the change, columnsInPlace compares each k...Column position with the field it stands for and reports that column 2 shows field 3 instead of field 10. The last field needs its own branch, since its absence shifts nothing and only makes the list too short. In that case the message says that field 4 has no column 4.

I considered letting fixedColumns itself fail when a field is missing. It returns a list, though, and a fatal GoogleTest assertion needs a function that returns void. Keeping the builder plain and checking its result in SetUp, before the list goes into TableHeader, avoids that and puts the stop where the fixture's other assertions are.

One mistake can be caught earlier than at run time. Two groups of one kind must not share a code index, since the typed lookup could return only one of the two products. The present comment merely says that 1201 to 1203 stay clear of 1 to 300. A constexpr function over the table together with a static_assert turns that into a rule: raising kFuturesCount to 1250 would stop the build. Future 5 and stock 5 remain allowed, because the comparison applies only within a kind, and the tests rely on exactly that overlap.

The lookup check rests on the catalogue sharing its product objects between the market lists and the lookup index. The interface describes products as shared pointers handed around in that way, and the fixture already relies on the catalogue's own objects being comparable by pointer. I compare pointers for that reason. I do not check the order within a market, since the tests' use of rows already covers it and the catalogue's ordering rules are not this fixture's business.

No separate test of the fixture is needed, because every price table test runs SetUp and so exercises both checks. What has to hold is that the generated data stays as it is: 303 futures and 10 stocks with the same names, aliases, markets and quotes, and the five columns in the same order. None of the fixture's members or free functions changes its signature, so the test files compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Prepares everything the price table tests run against and takes it down again. SetUp fills the
  * process-wide singletons (settings, catalogue, column headers, colours) and gives the fake
- * markets their quotes; connectClients then puts logged-on clients behind NetClient, and openPage
+ * markets their quotes. The products and their quotes both come from kProductGroups, and SetUp
+ * ends the test when the catalogue or the columns differ from what the tests count on.
+ * connectClients then puts logged-on clients behind NetClient, and openPage
  * makes the new page the receiver of the front's events. A test that needs quotes must connect
  * before it opens the page. The singletons outlive a test, so TearDown resets them by hand,
  * dropping the page first, then the clients, then the fakes. The remaining helpers look up
@@ -23,6 +25,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace nuvela::pricetabletest {
 
 namespace {
@@ -31,6 +37,48 @@
 // Exactly 46000 days of 86400 seconds, so the time of day is 00:00:00 and the time a push brings
 // stands out against it.
 constexpr int64_t kUpdateTime = 3'974'400'000;  // a stamp late in 2025, in seconds since 1900
+
+// A run of products with consecutive code indexes, all of one kind and in one market.
+struct ProductGroup {
+    const char* label;    // names the group in a failure message
+    int32_t type;         // ProductCodeV3::kFutures or kStocks
+    uint32_t market;      // the market number in the product's record
+    int marketIndex;      // the position of that market in the catalogue
+    int32_t firstCode;    // the code index of the first product
+    int32_t firstNumber;  // the number in the name of the first product
+    int count;
+    const char* namePrefix;
+
+    constexpr int32_t endCode() const { return firstCode + count; }
+};
+
+// Every product of the tests. The catalogue's records and the fake servers' quotes are both made
+// from this table, so a product cannot be left without its quote.
+constexpr ProductGroup kProductGroups[] = {
+    {"futures of the second market", ProductCodeV3::kFutures, 2, kFuturesMarket, 1, 1, kFuturesCount, "期货"},
+    // Named 201 to 203, but with the code indexes 1201 to 1203, clear of the group above.
+    {"futures of the small market", ProductCodeV3::kFutures, 1, kSmallMarket, 1201, 201, 3, "沪期"},
+    // These repeat code indexes of the first group on purpose: only the kind tells them apart.
+    {"stocks", ProductCodeV3::kStocks, 5, kStockMarket, 1, 1, kStockCount, "股票"},
+};
+
+// Within one kind a code index must name one product, or the typed lookup could find only one of
+// the two.
+constexpr bool codesAreDistinct() {
+    for (const ProductGroup& left : kProductGroups) {
+        for (const ProductGroup& right : kProductGroups) {
+            if (&left == &right || left.type != right.type) continue;
+            if (left.firstCode < right.endCode() && right.firstCode < left.endCode()) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two product groups of one kind share a code index");
+
+// Any type but futures counts as a stock.
+int64_t previousClose(int32_t type) {
+    return type == ProductCodeV3::kFutures ? 1000 : 5000;
+}
 
 // The alias joins the kind's letter to the code index, so future 5 is F5 and stock 5 is S5
 // although their code indexes are equal.
@@ -51,7 +99,7 @@
     _tCurrentHQ quote;
     quote.CodeIndex = codeIndex;
     quote.UpdateTime = kUpdateTime;
-    quote.Fore_Close_Price = type == ProductCodeV3::kFutures ? 1000 : 5000;
+    quote.Fore_Close_Price = previousClose(type);
     // Equal to the previous close, so the close cell takes the equal colour while the last price,
     // 1003 against 1000 for future 3, takes the up colour.
     quote.Close_Price = quote.Fore_Close_Price;
@@ -60,20 +108,93 @@
     return quote;
 }
 
-// The outer loop runs over the ids, so the columns come out in the order of this list, which the
-// k...Column constants count on. An id without a header would be left out and shift the columns
-// after it.
+// The products of one kind, group after group in the order of the table.
+std::vector<ProductPtr> makeProducts(int32_t type) {
+    std::vector<ProductPtr> products;
+    for (const ProductGroup& group : kProductGroups) {
+        if (group.type != type) continue;
+        for (int i = 0; i < group.count; ++i) {
+            products.push_back(makeProduct(type, static_cast<uint32_t>(group.firstCode + i), group.market,
+                                           group.namePrefix + std::to_string(group.firstNumber + i)));
+        }
+    }
+    return products;
+}
+
+// One quote for each product that makeProducts gives for the kind.
+std::vector<_tCurrentHQ> makeQuotes(int32_t type) {
+    std::vector<_tCurrentHQ> quotes;
+    for (const ProductGroup& group : kProductGroups) {
+        if (group.type != type) continue;
+        for (int32_t code = group.firstCode; code < group.endCode(); ++code) quotes.push_back(quoteOf(type, code));
+    }
+    return quotes;
+}
+
+// Whether the group's market lists the group's products and no others, and the typed lookup leads
+// to each of them. A failure names the code indexes that are missing.
+::testing::AssertionResult marketHoldsGroup(const ProductGroup& group) {
+    const CodeTableV3& catalogue = CodeTableV3::getInstance();
+    const auto marketIndex = static_cast<std::size_t>(group.marketIndex);
+    if (marketIndex >= catalogue.codeTableArray().size()) {
+        return ::testing::AssertionFailure() << group.label << ": no market " << group.marketIndex
+                                             << ", the catalogue has " << catalogue.codeTableArray().size();
+    }
+    const auto& listed = catalogue.codeTableArray()[marketIndex]->productCodeArray();
+    std::string missing;
+    for (int32_t code = group.firstCode; code < group.endCode(); ++code) {
+        const ProductPtr product = catalogue.getProductCodeV3ByTypedCodeIndex(group.type, code);
+        if (!product || std::find(listed.begin(), listed.end(), product) == listed.end()) {
+            missing += " " + std::to_string(code);
+        }
+    }
+    if (missing.empty() && listed.size() == static_cast<std::size_t>(group.count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << group.label << ": market " << group.marketIndex << " lists "
+                                         << listed.size() << " products instead of " << group.count
+                                         << "; code indexes not found there:" << (missing.empty() ? " none" : missing);
+}
+
+// A shown column: the position the tests use for it and the quote field it shows.
+struct ColumnSpec {
+    int position;
+    int32_t netId;
+};
+
+// In the order of the positions.
+constexpr ColumnSpec kFixedColumns[] = {
+    {kNameColumn, 0}, {kLastColumn, 9}, {kVolumeColumn, 10}, {kTimeColumn, 3}, {kCloseColumn, 4},
+};
+
+// The headers in the order of kFixedColumns. A field without a header is left out, which shifts
+// the columns after it; columnsInPlace reports that.
 TableHeader::List fixedColumns() {
+    const TableHeader::List known = TableHeader::createNetId();
     TableHeader::List columns;
-    for (const int32_t netId : {0, 9, 10, 3, 4}) {
-        for (const TableHeader& header : TableHeader::createNetId()) {
-            if (header.netId() == netId) {
-                columns.push_back(header);
-                break;
-            }
-        }
+    for (const ColumnSpec& spec : kFixedColumns) {
+        const auto header = std::find_if(known.begin(), known.end(), [&](const TableHeader& candidate) {
+            return candidate.netId() == spec.netId;
+        });
+        if (header != known.end()) columns.push_back(*header);
     }
     return columns;
+}
+
+// Whether each k...Column constant leads to the field it stands for.
+::testing::AssertionResult columnsInPlace(const TableHeader::List& columns) {
+    for (const ColumnSpec& spec : kFixedColumns) {
+        const auto position = static_cast<std::size_t>(spec.position);
+        if (position >= columns.size()) {
+            return ::testing::AssertionFailure() << "field " << spec.netId << " has no column " << spec.position
+                                                 << ", there are only " << columns.size() << " columns";
+        }
+        if (columns[position].netId() != spec.netId) {
+            return ::testing::AssertionFailure() << "column " << spec.position << " shows field "
+                                                 << columns[position].netId() << " instead of field " << spec.netId;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,10 +204,10 @@
     return PriceTableView::kTabHeight + PriceTableView::kRowHeight + rows * PriceTableView::kRowHeight;
 }
 
-// Any type but futures counts as a stock. Future 5 starts at 1005 and stock 5 at 5005, so a quote
-// that reached the wrong kind shows at once.
+// Future 5 starts at 1005 and stock 5 at 5005, so a quote that reached the wrong kind shows at
+// once.
 int64_t initialLast(int32_t productType, int32_t codeIndex) {
-    return (productType == ProductCodeV3::kFutures ? 1000 : 5000) + codeIndex;
+    return previousClose(productType) + codeIndex;
 }
 
 void PriceTableFixture::SetUp() {
@@ -104,17 +225,8 @@
     CodeTableV3& catalogue = CodeTableV3::getInstance();
     catalogue.setArchivesDeferred(true);
     catalogue.load();
-    for (uint32_t code = 1; code <= kFuturesCount; ++code) {
-        futuresProducts.push_back(makeProduct(ProductCodeV3::kFutures, code, 2, "期货" + std::to_string(code)));
-    }
-    for (uint32_t code = 201; code <= 203; ++code) {
-        // Adding 1000 gives these three the code indexes 1201 to 1203, clear of the 1 to 300
-        // above.
-        futuresProducts.push_back(makeProduct(ProductCodeV3::kFutures, code + 1000, 1, "沪期" + std::to_string(code)));
-    }
-    for (uint32_t code = 1; code <= kStockCount; ++code) {
-        stockProducts.push_back(makeProduct(ProductCodeV3::kStocks, code, 5, "股票" + std::to_string(code)));
-    }
+    futuresProducts = makeProducts(ProductCodeV3::kFutures);
+    stockProducts = makeProducts(ProductCodeV3::kStocks);
     const Bytes futuresRecords = ProductRecordEncoder::encode(futuresProducts);
     const Bytes stockRecords = ProductRecordEncoder::encode(stockProducts);
     // The list holds 303 futures of two markets. Count and records come from the same vector and
@@ -123,25 +235,23 @@
                                 futuresRecords);
     catalogue.updateCodeTableV3("StockTable.dat", 99, true, static_cast<uint32_t>(stockProducts.size()),
                                 stockRecords);
-    // 300 and not 303: the three others belong to the small market.
-    ASSERT_EQ(catalogue.codeTableArray().at(kFuturesMarket)->productCodeArray().size(),
-              static_cast<std::size_t>(kFuturesCount));
-    ASSERT_EQ(catalogue.codeTableArray().at(kStockMarket)->productCodeArray().size(),
-              static_cast<std::size_t>(kStockCount));
+    // Each market holds its own group only: the second one lists 300 of the 303 futures, and the
+    // three others belong to the small market.
+    for (const ProductGroup& group : kProductGroups) ASSERT_TRUE(marketHoldsGroup(group));
     // From here on the vectors hold the catalogue's own objects, which tests compare with the
     // page's products by pointer. futuresProducts shrinks to the 300 of the second market.
     futuresProducts = catalogue.codeTableArray()[kFuturesMarket]->productCodeArray();
     stockProducts = catalogue.codeTableArray()[kStockMarket]->productCodeArray();
 
     TableHeader::getInstance().loadHeadersFile(data.nuvelaDir());  // the column set file goes there
-    TableHeader::getInstance().setArrayShowHeaders(fixedColumns());
+    TableHeader::List columns = fixedColumns();
+    ASSERT_TRUE(columnsInPlace(columns));
+    TableHeader::getInstance().setArrayShowHeaders(std::move(columns));
     TableFontAndColor::share() = TableFontAndColor();
 
-    for (int32_t code = 1; code <= kFuturesCount; ++code) futuresMarket->setQuote(quoteOf(ProductCodeV3::kFutures, code));
-    // The code indexes given to the small market's products above; the same fake market serves
-    // both.
-    for (int32_t code = 1201; code <= 1203; ++code) futuresMarket->setQuote(quoteOf(ProductCodeV3::kFutures, code));
-    for (int32_t code = 1; code <= kStockCount; ++code) stockMarket->setQuote(quoteOf(ProductCodeV3::kStocks, code));
+    // One fake market serves the futures of both catalogue markets.
+    for (const _tCurrentHQ& quote : makeQuotes(ProductCodeV3::kFutures)) futuresMarket->setQuote(quote);
+    for (const _tCurrentHQ& quote : makeQuotes(ProductCodeV3::kStocks)) stockMarket->setQuote(quote);
 }
 
 void PriceTableFixture::TearDown() {
